In the bad-entry test, the case where `left` and `right` both claim `a` compares only `right` with its defaults. If the valid `left = a` were lost, or another input changed, the case would still pass. Make this case check the bindings of all the inputs, including that `left` really ends up on `a`, so that the test proves a rejected entry harms nothing else.

Each `Case` holds a file text, the one problem it must produce and an optional `keeps` name. When `keeps` is null, the loop compares all the inputs with `ControlBindings::defaults()`. When it is set, the `continue` skips every input whose name differs from it. Only the `left = a`, `right = a` case sets it, because there `left` legitimately leaves its default. The defect is that `keeps` excuses far more than that one difference: it drops the check for `left` and also for the other six inputs, which should still have their defaults.

Suppose the reader wrongly rejected both claims on `a`, yet still reported only the problem on line 3. `left` would then have `SDLK_LEFT` instead of `SDLK_a`. Under the present loop, `left` is skipped because its name is not `right`, `right` matches its default, and the case passes. If the loop compares with the bindings the file should give, the keys of `left` are `SDLK_LEFT` against an expected `SDLK_a`, and the case fails. The name is fragile too: a misspelt `keeps` such as `rigth` would match no input, so the loop would compare no keys or pad controls at all and say nothing about it.

I replace the name with the complete expected `ControlBindings` of the case. It starts as the defaults, so the cases that contain only a bad entry need no extra text and are checked as strictly as before. The conflict case gets `leftOnA`, which is the defaults with the keys of `left` set to `SDLK_a`. I could keep `keeps` and add a separate assertion for `left`, but the other six inputs would still go unchecked. I could also obtain the expectation by reading a file that holds only `left = a`, but then `ControlsFile` would be judged by its own output. Building the expectation with `setKeys` keeps the two sides independent.

The expectation follows from the problem text that the case already demands: `a` is already bound to `left` on line 2, and `right` keeps its default. A key given to one input is also taken from any other input's defaults, so `a` would matter if it were someone's default key. That would leave the other input without a key and probably add a second problem, whereas the case requires exactly one. So all inputs but `left` should stay at their defaults. The pad controls of `left` stay at their defaults as well, since the file has no `[Gamepad]` section.

With the skip gone, the loop has a single path for all cases, and the dead zone is compared with the same expected object. Because a failure can now concern any input of the conflict case, I put the input's name in the message next to the file text. The comments on the field and above the loop describe the old exception, so they have to change too. The expected problem texts stay as they are, and `ControlsFile` itself needs no change.

@@ -164,12 +164,16 @@
 }
 
 TEST_F(ControlsFileTest, EveryKindOfBadEntryIsNamedAndKeepsTheDefault) {
+    // For the file in which left and right both claim 'a': left, the first, gets it, and
+    // everything else stays at the defaults.
+    ControlBindings leftOnA = ControlBindings::defaults();
+    leftOnA.setKeys(GameInput::Left, {SDLK_a});
     struct Case {
         const char* text;
         const char* problem;
-        // Set only when another entry is valid, so just the named input is compared with its
-        // defaults.
-        const char* keeps = nullptr;  // the one input that keeps its default; null: all of them
+        // The bindings the whole file must give. Set only when another entry is valid, so that the
+        // effect of that entry is checked too.
+        ControlBindings expected = ControlBindings::defaults();
     };
     const Case cases[] = {
         {"[Keyboard]\njmup = x\n", "2: [Keyboard] jmup = x: unknown input 'jmup' (inputs: up down left right jump "
@@ -183,7 +187,7 @@
         {"[Keyboard]\nup = w, w\n", "2: [Keyboard] up = w, w: 'w' is given twice; up keeps its default (up)"},
         {"[Keyboard]\nup = w, i, k, 8, u\n", "2: [Keyboard] up = w, i, k, 8, u: more than 4 keys; up keeps its default (up)"},
         {"[Keyboard]\nleft = a\nright = a\n",
-         "3: [Keyboard] right = a: 'a' is already bound to left (line 2); right keeps its default (right)", "right"},
+         "3: [Keyboard] right = a: 'a' is already bound to left (line 2); right keeps its default (right)", leftOnA},
         {"[Gamepad]\njump = button 40\n",
          "2: [Gamepad] jump = button 40: expected 'button N', button numbers are 0 to 31; jump keeps its default "
          "(button 0)"},
@@ -198,21 +202,20 @@
                                    "ignored"},
         {"jump = x\n[Keyboard]\n", "1: jump = x: outside [Keyboard] and [Gamepad]; ignored"},
     };
-    // For each case, the exact problem text is checked. Every input (or only `keeps`) must then
-    // equal the defaults for both keys and pad controls, and the dead zone must stay at its
-    // default.
+    // For each case, the exact problem text is checked. Every input must then have the expected
+    // keys and pad controls, with no input left out, and the dead zone must be the expected one.
     for (const Case& entry : cases) {
         EXPECT_EQ(onlyProblem(entry.text), entry.problem);
         // this-> is needed: inside its own initializer, `read` already names this local variable,
         // not the fixture method.
         const ControlBindings read = this->read(entry.text).bindings();
-        const ControlBindings defaults = ControlBindings::defaults();
         for (int i = 0; i < kGameInputCount; ++i) {
-            if (entry.keeps != nullptr && entry.keeps != std::string(gameInputName(gameInputAt(i)))) continue;
-            EXPECT_EQ(read.keys(gameInputAt(i)), defaults.keys(gameInputAt(i))) << entry.text;
-            EXPECT_EQ(read.padControls(gameInputAt(i)), defaults.padControls(gameInputAt(i))) << entry.text;
+            const GameInput input = gameInputAt(i);
+            EXPECT_EQ(read.keys(input), entry.expected.keys(input)) << gameInputName(input) << " for: " << entry.text;
+            EXPECT_EQ(read.padControls(input), entry.expected.padControls(input))
+                << gameInputName(input) << " for: " << entry.text;
         }
-        EXPECT_EQ(read.deadZone(), defaults.deadZone()) << entry.text;
+        EXPECT_EQ(read.deadZone(), entry.expected.deadZone()) << entry.text;
     }
 }
 
